The message box checks in the framework text test prove less than they appear to. Reading one box leaves a five-second timer behind, which can close a modal window that a later check opens. A box that never comes up looks the same as one that displays nothing, and an extra box goes unnoticed. The read-back half of these checks compares the expected bytes with themselves, and the other string given to `MessageBoxA` is never checked. Each check should leave nothing running, require exactly one box, and verify the title and text its caller supplies.

The message box checks depend on `readMessageBox`, which starts a polling timer, calls `open()` and returns the title and text of the box that the poll found. This arrangement is sound, because `open()` blocks and only the box's own event loop can serve a timer. The weaknesses lie in the safety timer, in what the function returns and in how the three box cases use the result.

The safety timer is a static `QTimer::singleShot(5000, ...)`. Its own comment admits that the shot can still be pending after the function has returned, and it captures nothing for that reason. This avoids dangling references, but it does not make the shot harmless. When it fires, it closes whatever `QApplication::activeModalWidget()` returns at that moment, whether or not that window belongs to the call that scheduled it.

Take a box that the poll reads and closes about 10 ms after the timers start. Under the present lines, the shot stays scheduled for nearly five more seconds. If later code in the same process opens a modal window 4990 ms after that start and runs an event loop, the shot closes the window roughly 10 ms later. The later check then fails or takes a wrong path for a reason that has nothing to do with it, and only when the timing happens to match.

The cure is to give the safety timer the same lifetime as `poll`. A local `QTimer` is destroyed when the function returns, and its timeout can no longer be delivered. In the example, the timer is gone as soon as `open()` comes back, so the window opened at 4990 ms is left alone. I could instead keep the static shot and have it remember which box it was meant for, but it would still linger, and it would need a guarded pointer to a box that does not exist yet when the timer is started.

I also let this timer repeat instead of firing once. The present shot closes one stuck modal window, and if `open()` then put up another window that is not a `QMessageBox`, nothing would close it and the test would hang. A repeating timer closes such a window at its next tick. An ordinary message box should not be affected, because the poll runs every 10 ms and normally closes it long before the first five-second tick.

The second weakness is the return value. A default-constructed pair of `QString` means that no box was found, but a box with an empty title and an empty text gives exactly the same pair. In the opposite direction, `seen` is assigned on every find, so if `open()` showed two boxes in succession, the second would overwrite the first and the extra box would go unnoticed.

Returning a vector of what was displayed settles both points. No box gives a vector of size 0, one box gives size 1, and two boxes give size 2 with both contents kept in order. I considered `std::optional` for the result, which would separate a missing box from an empty one, but it would still hide an extra box. A small struct with `title` and `text` also reads better at the call site than `.first` and `.second`.

The third weakness is in the table. The present comment says outright that for the message boxes `read` returns `kBytes` itself and that `shown` alone tests something. The loop therefore makes a comparison for each box that can never fail. The table is built around showing a text and reading it back, and a message box has no second half, so the boxes fit better in a test of their own with a table that describes what they display.

That table can also check something that the present cases discard. `MessageBoxA(nullptr, kBytes.c_str(), "T", vcl::MB_OK)` supplies both a text and a caption, yet the present case takes only `.second`. If the program put "Error" in the title instead of "T", the case would still pass. With an expected title of "T" beside the expected text, the same fault fails on the title comparison. The caption case is the mirror image: the bytes are expected in the title and "T" in the text.

`ShowMessage` differs, because its caller passes only the text. The framework documents the application title as the caption, and what that title is during a test run probably depends on the test program's own setup. I do not want a check that rests on this, so the expected title is optional and stays empty for that case. Its text is still compared and its box is still counted, so nothing that is checked today is lost.

In the loop, the count is an `EXPECT_EQ` against 1, followed by a loop over the boxes that were found. An `ASSERT_EQ` would leave the test at the first bad case and skip the remaining ones. With the inner loop, an empty vector simply reports the wrong count and the next case runs. When two boxes appear, the count fails and the content of both is still compared, which helps to tell which one was unexpected.

The cases for the form, the controls and the menu item keep their expectations, and the existing test keeps its name. The expected strings still come from `oneCharacterPerByte`, which gives the single character U+0054 for "T", so that conversion serves the plain strings as well as the awkward bytes. The three box calls keep their arguments and their order. The file's opening comment has to mention the second table, and the new types need `<optional>`, `<string>` and `<vector>`.

What the new test should pin down is one box per call, the right characters in its text, and the right characters in its title wherever the caller chose one. I do not add a check that the safety timer is gone, because it would have to wait about five seconds with a modal window open merely to observe that nothing happens. The lifetime of a local `QTimer` already guarantees it, and a comment beside the timer records why it must stay local.

@@ -2,8 +2,9 @@
  * Puts one run of awkward bytes into a form, its controls, a menu item and the message boxes, then
  * checks that Qt displays one character per byte and that the program reads the same bytes back. A
  * table pairs a way of showing the text with a way of reading it, and a loop runs both against the
- * same expected string. Message boxes block their caller, so a timer-driven helper reads and
- * closes them from inside the event loop they run.
+ * same expected string. Message boxes have no text to read back, so a second table says what each
+ * must display. They also block their caller, so a timer-driven helper reads and closes them from
+ * inside the event loop they run.
  */
 #include "vcl/text.h"
 
@@ -32,6 +33,9 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,27 +53,37 @@
     return shown;
 }
 
-// Title and text of the real message box that `open` shows; the box is closed
-// as soon as it is up, or after five seconds whatever happens.
-std::pair<QString, QString> readMessageBox(const std::function<void()>& open)
+// What one message box displayed while it was up.
+struct ShownBox {
+    QString title;
+    QString text;
+};
+
+// Every real message box that `open` shows, in order; each is closed as soon
+// as it has been read. A modal window of another kind is closed at the next
+// five-second tick and is not among the results.
+std::vector<ShownBox> readMessageBoxes(const std::function<void()>& open)
 {
-    std::pair<QString, QString> seen;
+    std::vector<ShownBox> seen;
     // open() does not return while the box is up, so the reading must be done by a timer that the
     // box's own event loop serves. Both timers are therefore started before open() is called.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = {box->windowTitle(), box->text()};
+            seen.push_back({box->windowTitle(), box->text()});
             box->done(QMessageBox::Ok);
         }
     });
     poll.start(10);
-    // Captures nothing, because this shot can still be pending after the function has returned and
-    // its locals are gone.
-    QTimer::singleShot(5000, [] {
+    // Must stay a local timer: it ends with this call, so it cannot close a modal window that a
+    // later check opens. It repeats, because open() may put up another window after the first
+    // stuck one was closed.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
         if (QWidget* stuck = QApplication::activeModalWidget())
             stuck->close();
     });
+    limit.start(5000);
     open();
     return seen;
 }
@@ -86,8 +100,6 @@
     auto* toolButton = new vcl::TToolButton(bar, kBytes, 0);
     vcl::TMenuItem item;
 
-    // For the message boxes the program has no text to read back, so their `read` returns kBytes
-    // itself and `shown` alone tests something.
     struct Case {
         const char* what;
         std::function<QString()> shown;  // what the widget displays
@@ -116,14 +128,6 @@
          [&] { return list->Columns()->Items(0).Caption; }},
         {"tool button", [&] { return toolButton->widget()->text(); }, [&] { return toolButton->Caption(); }},
         {"menu item", [&] { item.setCaption(kBytes); return item.action()->text(); }, [&] { return item.Caption(); }},
-        {"message box",
-         [] { return readMessageBox([] { vcl::MessageBoxA(nullptr, kBytes.c_str(), "T", vcl::MB_OK); }).second; },
-         [] { return kBytes; }},
-        {"message box caption",
-         [] { return readMessageBox([] { vcl::MessageBoxA(nullptr, "T", kBytes.c_str(), vcl::MB_OK); }).first; },
-         [] { return kBytes; }},
-        {"message dialog", [] { return readMessageBox([] { vcl::ShowMessage(kBytes); }).second; },
-         [] { return kBytes; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,4 +139,36 @@
     }
 }
 
+// The program cannot read a box's texts back, so each box is checked by what it displays: the
+// title too, wherever the caller supplies one.
+TEST(FrameworkText, EveryMessageBoxIsOneCharacterPerByte)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> open;  // returns once the box is closed
+        std::optional<std::string> title;  // none where the caller does not choose it
+        std::string text;
+    };
+    const Case cases[] = {
+        {"message box", [] { vcl::MessageBoxA(nullptr, kBytes.c_str(), "T", vcl::MB_OK); },
+         "T", kBytes},
+        {"message box caption", [] { vcl::MessageBoxA(nullptr, "T", kBytes.c_str(), vcl::MB_OK); },
+         kBytes, "T"},
+        {"message dialog", [] { vcl::ShowMessage(kBytes); }, std::nullopt, kBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ShownBox> boxes = readMessageBoxes(c.open);
+        // Counted apart from the texts, so that a box that never came up is not taken for one
+        // that displayed nothing.
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const ShownBox& box : boxes) {
+            if (c.title) {
+                EXPECT_EQ(box.title, oneCharacterPerByte(*c.title));
+            }
+            EXPECT_EQ(box.text, oneCharacterPerByte(c.text));
+        }
+    }
+}
+
 }  // namespace
